When a recording fails for a reason on the race's side, `why` says too little to act on. A run out of time gets only the limit, with no word on where the car was or whether it was still moving. A race taken down without handing over is reported as out of time, which is wrong. A race that does not load gives no cause, because the game's log messages are dropped. We want these three reasons to tell what happened, so that a failed level can be looked into without driving it again. Other reasons keep their text.

The `why` of a failed `Recording` is what a person has to go on afterwards, since the race itself is torn down with the harness. I look at what it says when the race ends without a driver giving up, a pause or a restart. Three cases fall short: a race that runs out of frames, a race that goes away on the way, and a race that does not load.

The second case is the clearest fault. In the frame callback, `if (!alive) return false;` carries the comment that the race went away without handing over, yet it sets no flag. When the reasons are chosen afterwards, that run is neither paused, restarted, given up nor stopped. It falls through to `!handOver->reached` and gets "did not finish within ... s". A race that vanished after a few seconds is therefore described as one that used its whole allowance.

The run-out case is truthful but thin. The text is built from `limit / 60` and nothing else. A car wedged under a ramp since the first lap and a car that was merely slow produce the same sentence, although the first needs a look at the course or the driver and the second perhaps only a larger `framesPerLap`.

The load case loses its evidence through the sink. For the length of a recording the log sink is a lambda that ignores its message, and the comment gives a good reason: 858 recordings printing every missing picture would bury the recorder's own output. The side effect is that whatever the game logs while failing to load is lost too, and the caller reads only "the race did not load".

For the log I keep the silence and remember a little. `LogTail` holds the last three messages and the sink adds to it instead of discarding. Nothing is printed, so the purpose of the comment holds, and I extend that comment to say what is kept. I do not filter by severity: the last messages before a failed load are the likeliest to explain it, and a harmless warning among them costs little. For the same reason the text says "the game last logged" and does not claim to name the cause.

Each message is cut at its first line break, so that `why` stays one line, and a message equal to the one just before it is kept once. Without that second rule, one warning repeated every frame could fill all three places. Two warnings that alternate can still do so, which I accept for a hint of this kind.

The tail is a function-local `static`, cleared at the start of each recording. `record` already works on process-wide state such as `qv::globals()`, so two recordings cannot sensibly run at once in a process. A static also lets the lambda stay without captures, as it is today, and it outlives any late call to the sink. I guard it with a mutex, because the present lambda holds no state and is safe from any thread, and I have not checked whether background work in the engine logs from another thread.

For the position I copy values out each frame into a small `LastSeen` instead of asking the race at the end. In the case where the race has gone, `race` is a dangling pointer by the time the reason is written, so reading it there would be a mistake. The copy happens only after the `alive` check, and only when `bodyGroup` exists, because `noteSwitch` already allows for it being empty. If no car is ever seen, the text says so.

Position alone does not separate stuck from slow, so `LastSeen` also keeps an anchor: a place and the race time at which the car was there. The anchor moves whenever the car gets more than 300 px from it. If it has stood for at least 5 seconds at the end, the reason says that the car has stayed within 300 px of its place at that time. Comparing successive frames would be worse, since a car rocking in a dip moves on every frame and still gets nowhere.

Take three laps with `framesPerLap` at 600. The limit is 900 + 1800 = 2700 frames, and today the reason is "did not finish within 45 s" whatever the car did. Suppose the anchor was set at 12.3 s at (5000, 300) and the car is last seen at 38.0 s at (5210, 330) under `norm`. That is about 212 px from the anchor and 25.7 s later. The new reason is "did not finish within 45 s; last seen at 38.0 s, x 5210, y 330, gravity norm, within 300 px of its place at 12.3 s ever since". With an anchor set at 37.1 s, only 0.9 s has passed and the last clause is left out, which marks a car still on its way.

The two times in that sentence come from different clocks. The limit counts frames from the start of the script, while the position carries the race's `roundedTime`, so 38.0 s beside 45 s is no contradiction. A race whose clock never started would show 0.0 s, which is informative in itself.

For a race that goes away I set `gone` and choose the text inside the existing `!handOver->reached` branch, not in a branch of its own ahead of it. A hand-over that still arrives with the last frame then counts exactly as it does now. The reason becomes "the race went away without handing over", followed by the last position and the logged messages, as the game may have said why it took the race down. Messages are left out of the run-out text, where they would mostly be unrelated warnings.

The other reasons keep their text. The drivers supply their own through `why()`, which probably describes the place already, and a pause, a restart or a stop at `stopAfterSeconds` is explained by its sentence. The run-out and load texts still begin with the words they have today, so a caller that looks for those words finds them. Only the race that went away changes its opening, and there the old opening was untrue. `ok`, `stopped` and the recorded data are untouched.

A test should pin down the run-out case first: a script that holds no pedal, with a small `framesPerLap`, should give a reason that starts with "did not finish within" and contains "last seen at". A second test can use `meddle` to take the race scene down without a hand-over and expect the new opening and no mention of the limit; whether the scene manager allows that in one step still has to be checked. It is also worth recording twice in one process after a failed load, to show that the second reason carries no messages from the first.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <mutex>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "app/launch/race_setup.hpp"
 #include "app/shell/restart_scenes.hpp"
@@ -55,6 +59,67 @@
 
   private:
     std::shared_ptr<HandOver> out_;
+};
+
+// The last few messages the game logged, for the reason of a race that failed on the game's side.
+class LogTail {
+  public:
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.clear();
+    }
+    // Keeps a message's first line; a message that repeats the one before it is kept once.
+    void add(std::string_view message) {
+        const std::string_view line = message.substr(0, message.find('\n'));
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (line.empty() || (!lines_.empty() && lines_.back() == line)) return;
+        if (lines_.size() == kKept) lines_.erase(lines_.begin());
+        lines_.emplace_back(line);
+    }
+    // The end of a reason; empty when nothing was logged.
+    std::string text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string out;
+        for (const std::string& line : lines_)
+            out += (out.empty() ? "; the game last logged: " : " | ") + line;
+        return out;
+    }
+
+  private:
+    static constexpr std::size_t kKept = 3;
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+// Where the car was last seen, copied out each frame: the race may be gone once the reason is written.
+class LastSeen {
+  public:
+    void note(double clock, double x, double y, const std::string& mode) {
+        // The place it stays at moves along once the car has left it.
+        if (!seen_ || std::hypot(x - stayX_, y - stayY_) > kStayRadius)
+            stayX_ = x, stayY_ = y, staySince_ = clock;
+        seen_ = true;
+        clock_ = clock, x_ = x, y_ = y;
+        mode_ = mode;
+    }
+    // The end of a reason; a car that was getting nowhere is told from one still on its way.
+    std::string text() const {
+        if (!seen_) return "; the car was never seen";
+        std::ostringstream s;
+        s << std::fixed << std::setprecision(1) << "; last seen at " << clock_ << " s";
+        s << std::setprecision(0) << ", x " << x_ << ", y " << y_ << ", gravity " << mode_;
+        if (clock_ - staySince_ >= kStaySeconds)
+            s << ", within " << kStayRadius << " px of its place at " << std::setprecision(1) << staySince_
+              << " s ever since";
+        return s.str();
+    }
+
+  private:
+    static constexpr double kStayRadius = 300, kStaySeconds = 5;  // px, race seconds
+    bool seen_ = false;
+    double clock_ = 0, x_ = 0, y_ = 0;
+    double stayX_ = 0, stayY_ = 0, staySince_ = 0;
+    std::string mode_;
 };
 
 std::string readText(const std::filesystem::path& p) {
@@ -147,8 +212,12 @@
     }
 
     // The race's own warnings (a missing picture, a sound) are not the recording's: they are counted
-    // elsewhere; a recorder that printed them 858 times would hide its own messages.
-    auto previous = engine::log::setSink([](engine::log::Level, std::string_view) {});
+    // elsewhere; a recorder that printed them 858 times would hide its own messages. The last few are kept
+    // for the reason of a race that does not load or goes away (one recording at a time in a process).
+    static LogTail tail;
+    tail.clear();
+    auto previous =
+        engine::log::setSink([](engine::log::Level, std::string_view message) { tail.add(message); });
     struct Restore {
         engine::log::Sink sink;
         ~Restore() { engine::log::setSink(sink); }
@@ -190,7 +259,7 @@
     h->frames(1);
     qv::race::RaceContext* race = qv::race::currentRace();
     if (!race || !race->levelLoad) {
-        out.why = "the race did not load";
+        out.why = "the race did not load" + tail.text();
         return out;
     }
     out.startMode = race->gravityMode;
@@ -216,7 +285,8 @@
     Autopilot pilot(track, o.driving);
     PlayerDriver player(track, o.playerSeed);
     engine::testing::ScriptRecorder rec(*h);
-    bool paused = false, restarted = false, gaveUp = false, stopped = false;
+    bool paused = false, restarted = false, gaveUp = false, stopped = false, gone = false;
+    LastSeen seen;
     const int laps = race->numLaps;
     const int limit = 60 * 15 + o.framesPerLap * laps;
     rec.run(limit, [&](int frame, engine::testing::ScriptRecorder& r) {
@@ -227,7 +297,9 @@
         if (alive && race->isPaused) paused = true;
         if (g.justRestarted || engine::composer::currentName() == "restart") restarted = true;
         if (paused || restarted || handOver->reached) return false;
-        if (!alive) return false;  // the race went away without handing over
+        if (!alive) return gone = true, false;  // the race went away without handing over
+        if (race->bodyGroup)
+            seen.note(race->roundedTime, race->bodyGroup->x, race->bodyGroup->y, race->gravityMode);
         // The race clock only grows, so a race past the time asked for cannot come home within it.
         if (o.stopAfterSeconds && !g.levelTime && race->roundedTime > *o.stopAfterSeconds)
             return stopped = true, false;
@@ -247,7 +319,8 @@
         out.why = "stopped at " + std::to_string(*o.stopAfterSeconds) + " s";
         out.stopped = true;
     } else if (!handOver->reached)
-        out.why = "did not finish within " + std::to_string(limit / 60) + " s";
+        out.why = gone ? "the race went away without handing over" + seen.text() + tail.text()
+                       : "did not finish within " + std::to_string(limit / 60) + " s" + seen.text();
     else if (!handOver->levelTime || !(*handOver->levelTime > 0))
         out.why = "the race handed over no time";
     else {
